Renaming a signature can give it a name that another signature already has. Adding a new signature refuses a taken name with a warning, but changing the name through Properties, or editing the caption in the list, accepts it. The store finds signatures by name, so two entries with one name can no longer be told apart reliably. Both ways of renaming should refuse another signature's name with the same warning that adding gives, and leave the stored signature as it was. Keeping a signature's own name, or changing only its letter case, must still work.

The create/edit dialog decides in `btnOKClick` whether a name is acceptable. The present condition is `m_create && signatureExists(...)`, so in edit mode the name is not checked at all. The comment above it gives the reason: an unchanged name is in the list already, and a plain existence test would therefore refuse every edit that leaves the name alone. That reason is sound, but the condition goes too far, because it also lets through a name that belongs to a different entry.

The in-place edit has the same gap. `captionEdited` passes the row, `oldName` and `newName` straight to `renameSignatureAt`, with no test for a clash just before that call. Either way the list file can end up with two sections of the same name. Loading and deleting take only a name, so they probably reach the first such section whichever row the user picked. The default signature is also stored as a name only, so it becomes ambiguous too.

Take a store with "Work" and "Home". The user opens Properties on "Work", types "Home" and presses OK. Under the present lines `m_create` is false, the condition fails, and `editEntry` goes on to call `updateSignature` with "Work" as the old name and "Home" as the new one. Under the new lines the dialog knows that its entry is called "Work". "Home" differs from that and exists, so the warning appears and the dialog stays open with the typed text.

The question both paths need answered is whether the name belongs to an entry other than the one being renamed. I put that in one helper, `takenByAnother`, which takes the wanted name and the entry's own name. It returns false when the two are the same under `settings::sameText`, and otherwise returns what `signatureExists` says. A new entry passes an empty own name, so creating keeps its present rule.

The comparison has to ignore ASCII case. INI sections are matched that way, so `signatureExists("work")` is probably true when only "Work" is stored, and an exact comparison would then refuse a harmless correction of case. With `sameText`, changing "Work" to "work" counts as keeping the own name and goes through as it does today. Changing "Work" to "home" is still refused, provided `signatureExists` follows the INI rule, which I want a test to confirm.

The dialog has to learn its entry's own name, and its constructor takes only the mode and the parent. I don't want to widen the class interface for this, so `editEntry` sets the name as a dynamic property on the dialog before running it. The alternative is to check in `editEntry` after `runDialog` returns, but by then the dialog has closed. I would have to reopen it in a loop to keep the user's text, whereas a check in `btnOKClick` refuses before `accept` and loses nothing.

A dialog built in edit mode without that property has no own name to compare against. I leave that case unchecked, as it is now, by requiring either `m_create` or a valid property value. Treating a missing name as empty there would make the dialog refuse an unchanged name, which is exactly what the old comment set out to avoid.

In `captionEdited` the order of steps matters. The item already shows the refused caption when the function runs, so I refill the list first, which brings the stored name back, and show the warning afterwards. The refill may replace the items, so the row number is read beforehand and `item` is not used again. `fillList` makes the first row current, so I then select the same row again. That leaves the user on the signature they were renaming. The accepted path still renames and then refills, as before.

The warning text moves into a constant so that the two refusals cannot drift apart, and its wording stays the same. Showing a message box while an item view is committing its editor deserves a manual check in a real window. The refill inside that same signal happens already today, and the new elements after it are the reselection of the row and the box that follows.

Tests can use the warning hook in `composeHooks` to record the message without a modal box. They should pin that Properties on "Work" with the name "Home" warns and does not accept, and that editing the caption to "Home" warns, leaves both stored names in order and keeps the row current. They should also pin that an unchanged name with new text is saved, that "Work" can become "work" both ways, and that creating a duplicate is still refused.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/compose/signatures.h"
 #include "core/settings/ini_file.h"
@@ -48,6 +49,22 @@
 
 // Sits one above Qt::UserRole because that role already holds the row's stored name.
 constexpr int kDefaultRole = Qt::UserRole + 1;
+
+// Dynamic property of the create/edit dialog: the stored name of the entry it was opened for. It
+// stays unset for a new entry.
+constexpr const char* kOwnNameProperty = "ownName";
+
+// Shown by the dialog and by the in-place edit alike.
+constexpr const char* kNameTakenText = "A signature with this name already exists!";
+
+// True when name belongs to an entry other than the one called ownName. Section names are matched
+// without regard to ASCII case, so "work" is no clash for the entry "Work" and its case can be
+// changed. A new entry has no name of its own yet and passes an empty ownName; any stored name is
+// then taken.
+bool takenByAnother(const std::string& name, const std::string& ownName) {
+  if (settings::sameText(name, ownName)) return false;
+  return signatureExists(name);
+}
 
 }  // namespace
 
@@ -95,10 +112,14 @@
 
 void TfrmSignature::btnOKClick() {
   if (!m_ok->isEnabled()) return;
-  // In edit mode an unchanged name is in the list already, so the check applies to new entries
-  // only. A refusal returns before accept, which keeps the dialog open with the typed text.
-  if (m_create && signatureExists(s(m_name->text()))) {
-    showWarning(this, "A signature with this name already exists!");
+  // In edit mode an unchanged name is in the list already, so the entry's own name is let through
+  // and only the name of another entry is refused. An edit dialog that was not told its entry's
+  // name cannot tell the two apart and does not check.
+  const QVariant ownName = property(kOwnNameProperty);
+  const bool canCheck = m_create || ownName.isValid();
+  // A refusal returns before accept, which keeps the dialog open with the typed text.
+  if (canCheck && takenByAnother(s(m_name->text()), s(ownName.toString()))) {
+    showWarning(this, kNameTakenText);
     m_name->setFocus();
     return;
   }
@@ -185,6 +206,8 @@
   std::vector<std::string> lines;
   if (!LoadSignatureText(oldName, lines)) return false;
   TfrmSignature d(false, this);
+  // Lets the dialog accept this entry's own name while refusing those of the others.
+  d.setProperty(kOwnNameProperty, q(oldName));
   d.edtName()->setText(q(oldName));
   d.memSignature()->setPlainText(textOf(lines));
   if (runDialog(d) != QDialog::Accepted) return false;
@@ -203,7 +226,16 @@
     return;
   }
   // Row and names are read before fillList, since a refill may replace the items.
-  renameSignatureAt(list()->row(item), oldName, newName);
+  const int row = list()->row(item);
+  if (takenByAnother(newName, oldName)) {
+    // The refill brings the stored caption back before the warning appears. It also makes the first
+    // row current, so the row being renamed is selected again.
+    fillList();
+    list()->setCurrentRow(row);
+    showWarning(this, kNameTakenText);
+    return;
+  }
+  renameSignatureAt(row, oldName, newName);
   fillList();
 }
 
